TerminalView asks its refusal check while it holds the view's mutex. A check that reads anything back from the view, such as Sent() or LogTexts(), locks the same mutex twice on one thread, and a slow check keeps other threads waiting. The texts that jobs and the user hand in are also copied with the mutex held. We want the refusal check to run with the mutex free, as the sinks do, and incoming texts to be copied before it is taken. Recorded commands, load flags, page values, messages and the request answer must stay as they are.

AppendLog treats its three callbacks in two different ways. logSink_ runs before m_ is taken and commandSink_ runs after it is released, and the comment there gives the reason: m_ is not recursive, so a sink that called a getter would deadlock. refused_ is a std::function supplied from outside in just the same way, yet it runs in the middle of the locked block. The argument that protects the sinks applies to it unchanged.

Take a refusal check that looks at Sent() before it answers. A job logs "AT+X\r\n", which is stored in lastLine_, and then logs kSetFailed. Under the present lines AppendLog takes m_, appends the text to log_, sets done.confirmed to false and calls refused_(). The check calls Sent(), which locks m_ again on the same thread. For std::mutex that is undefined behaviour, and in practice the worker usually hangs for good.

A check that never touches the view has a milder version of the problem. While it runs, any other thread that wants a getter or a setter waits for it. IConfigView says that AppendLog can be called from any thread and never waits for the interface, so the time spent under m_ should depend on the view's own state and not on foreign code.

There is also a consistency problem. log_ receives the text before the check is asked, and sent_ receives the command afterwards. If the check throws, LogTexts() contains the failed outcome while Sent() has no command for it. The AT branch has a smaller form of the same gap: the line is already in log_ when lastLine_ is built from a fresh copy, so a failed allocation there leaves lastLine_ on the previous command, and the next outcome would be paired with the wrong line.

The check does not need anything that m_ protects. Whether to ask it depends only on the text being kSetFailed and on refused_ being set, and the header says that the callbacks are set before any job runs. So I can decide what the text means first, ask the check, and only then take the lock. That decision is pure matching against fixed texts, so I move it into a file-local function, KindOf, which returns a small enum, LogKind. The locked block then switches on a value that is already known.

The alternative that the code suggests is to do what commandSink_ does: release m_ after updating log_, ask the check, and lock again to append to sent_. I reject that because it splits one outcome into two locked sections. A reader could see the outcome in the log without its command, and two threads logging outcomes could record their commands in an order different from the log's. Asking before the lock keeps log_ and sent_ changing together in one section.

A recursive mutex would cure the self-deadlock, but its type is declared in the header, and it would still leave other threads waiting for the check. It would also let a callback look at the view halfway through an update. Asking earlier is both smaller and cleaner.

The order of the callbacks stays the same: the log sink first, then the refusal check, then the command sink. The check is still asked only for an unconfirmed outcome and only when one was set. One thing differs for a check that reads the view: it sees the state from just before this outcome, so LogTexts() does not yet end with kSetFailed and Sent() does not yet contain the command. No working check can depend on the old moment, because reading the view there was not allowed at all.

With the new lines the earlier example ends properly. KindOf gives SetFailed, the check calls Sent() with m_ free and answers, say, true, and the locked block then appends kSetFailed to log_ and pushes a SentCommand whose line is "AT+X\r\n", with confirmed false and refused true. For kSetOk the check is not asked, and the command gets confirmed true and refused false, as it does today.

Once the foreign call is out, what remains under m_ is mostly copying. AppendLog can build the log entry, and for a command line a second copy, before the lock. The entry is then moved into log_ and the line is swapped into lastLine_. Because both copies exist before either member changes, a failure while copying can no longer leave the log ahead of lastLine_. Growth of the vectors still happens under m_, so this is not a complete guarantee against allocation failure, and I do not want to present it as one.

The other writers should follow the same rule, otherwise the file has two habits again. SetPageValues copies the vector first and swaps each text into page_, MessageBox moves a prepared string into messages_, and ShowRequestAnswer and Edit swap theirs in. Each local is declared before the lock_guard, so it is destroyed after the guard, and the texts that were replaced are freed once m_ is released. In GetPageValues only the reservation moves ahead of the lock, since the values themselves must be read under it.

Swapping must give the same page as assigning. If SetPageValues gets id 5 with "a" and then id 5 with "b", today the second assignment wins and Shown(5) is "b". With swaps, "a" goes in first, then "b" goes in and "a" comes out into the local copy, so Shown(5) is again "b". For an id that the page lacks, operator[] creates an empty string, which the swap fills. An empty value still replaces an old one.

I leave one oddity alone. lastLine_ is not cleared after an outcome, so two outcomes without an "AT" line between them both record the same line. Changing that would alter what Sent() reports, and whether some job relies on it still has to be checked. The swap in the AT branch does not affect it, because done.line is still a copy of lastLine_, and I keep the comment that says so. The comment at the top of the file does need correcting, since it states that the refusal check runs inside m_.

A test should install a refusal check that calls Sent() and LogTexts(), log an "AT" line followed by kSetFailed, and expect one command with refused true and the check asked once. The same test with kSetOk should expect the check not to be asked. A throwing check should leave both LogTexts() and Sent() without the outcome. A case with a repeated id in SetPageValues, followed by Edit on that id, pins down that the latest value still wins.

@@ -3,46 +3,93 @@
  * messages and the request answer, all under the one mutex `m_`. AppendLog derives state by
  * matching each log text against fixed texts. A load success or failure sets flags. A line
  * starting with "AT" is remembered and then paired with the next set outcome into a SentCommand.
- * The sinks are called outside `m_`, and the refusal check runs inside it.
+ * The sinks and the refusal check are called outside `m_`, so each of them may use the view. Texts
+ * handed in are copied before `m_` is taken, then moved or swapped into place under it.
  */
 #include "cli/TerminalView.h"
 
 #include "config/ConfigTexts.h"
 
+#include <string>
+#include <utility>
+
 namespace pell::cli {
+
+namespace {
+
+// What a log text means to the view, besides being kept in the log.
+enum class LogKind {
+    Plain,
+    LoadOk,
+    LoadFailed,
+    SetOk,
+    SetFailed,
+    CommandLine,
+};
+
+// Needs no state of the view, so it is asked without `m_`.
+LogKind KindOf(std::string_view text)
+{
+    if (text == configtext::kLoadOk)
+        return LogKind::LoadOk;
+    if (text == configtext::kLoadFailed)
+        return LogKind::LoadFailed;
+    if (text == configtext::kSetOk)
+        return LogKind::SetOk;
+    if (text == configtext::kSetFailed)
+        return LogKind::SetFailed;
+    if (text.substr(0, 2) == "AT")
+        return LogKind::CommandLine;
+    return LogKind::Plain;
+}
+
+} // namespace
 
 void TerminalView::AppendLog(std::string_view text)
 {
     // An empty text reaches neither sink nor the log.
     if (text.empty())
         return;
-    // Called before taking `m_`, and commandSink_ after releasing it: `m_` is not recursive, so a
-    // sink that called a getter would otherwise deadlock.
+    // logSink_ and refused_ are called before taking `m_`, and commandSink_ after releasing it:
+    // `m_` is not recursive, so a callback that called a getter would otherwise deadlock.
     if (logSink_)
         logSink_(text);
+    const LogKind kind = KindOf(text);
+    const bool commandEnded = kind == LogKind::SetOk || kind == LogKind::SetFailed;
     SentCommand done;
-    bool commandEnded = false;
+    done.confirmed = kind == LogKind::SetOk;
+    // The refusal check is only asked for unconfirmed commands, and only when one was set. It sees
+    // the view as it was before this outcome.
+    done.refused = kind == LogKind::SetFailed && refused_ && refused_();
+    std::string entry(text);
+    std::string line;
+    if (kind == LogKind::CommandLine)
+        line = entry;
     {
         std::lock_guard<std::mutex> lock(m_);
-        log_.emplace_back(text);
-        if (text == configtext::kLoadOk) {
+        log_.push_back(std::move(entry));
+        switch (kind) {
+        case LogKind::LoadOk:
             loadOk_ = true;
             // A later success clears an earlier failure, but a failure leaves loadOk_ as it was.
             loadFailed_ = false;
-        } else if (text == configtext::kLoadFailed) {
+            break;
+        case LogKind::LoadFailed:
             loadFailed_ = true;
-        } else if (text == configtext::kSetOk || text == configtext::kSetFailed) {
+            break;
+        case LogKind::SetOk:
+        case LogKind::SetFailed:
             // A job logs each command line, sends it, then logs its outcome.
             done.line = lastLine_;
-            done.confirmed = text == configtext::kSetOk;
-            // The refusal check is only asked for unconfirmed commands, and only when one was set.
-            done.refused = !done.confirmed && refused_ && refused_();
             sent_.push_back(done);
-            commandEnded = true;
-        } else if (text.substr(0, 2) == "AT") {
+            break;
+        case LogKind::CommandLine:
             // `lastLine_` is never cleared, so two outcomes with no "AT" line between them both
             // record the same line.
-            lastLine_ = std::string(text);
+            lastLine_.swap(line);
+            break;
+        case LogKind::Plain:
+            break;
         }
     }
     if (commandEnded && commandSink_)
@@ -58,17 +105,19 @@
 
 bool TerminalView::SetPageValues(const std::vector<PageValue>& values)
 {
-    std::lock_guard<std::mutex> lock(m_);
-    for (const PageValue& v : values)
-        page_[v.id] = v.text;
+    // Declared before the lock, so the replaced texts it ends up with are freed after `m_`.
+    std::vector<PageValue> incoming(values);
+    std::lock_guard<std::mutex> lock(m_);
+    for (PageValue& v : incoming)
+        page_[v.id].swap(v.text);
     return true;
 }
 
 PageReadings TerminalView::GetPageValues(const std::vector<int>& ids)
 {
-    std::lock_guard<std::mutex> lock(m_);
     PageReadings readings;
     readings.reserve(ids.size());
+    std::lock_guard<std::mutex> lock(m_);
     // An id the page lacks still yields an empty reading, so the readings match `ids` one for one
     // and in order.
     for (int id : ids) {
@@ -83,8 +132,9 @@
 
 void TerminalView::MessageBox(const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(m_);
-    messages_.push_back(text);
+    std::string message(text);
+    std::lock_guard<std::mutex> lock(m_);
+    messages_.push_back(std::move(message));
 }
 
 bool TerminalView::AskYesNo(const std::string&)
@@ -96,9 +146,10 @@
 
 void TerminalView::ShowRequestAnswer(RequestSlot, const std::string& gbkText)
 {
+    std::string latest(gbkText);
     std::lock_guard<std::mutex> lock(m_);
     // The slot is ignored, so the latest answer replaces any earlier one.
-    answer_ = gbkText;
+    answer_.swap(latest);
 }
 
 void TerminalView::SetYes(bool yes)
@@ -121,8 +172,9 @@
 
 void TerminalView::Edit(int id, const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(m_);
-    page_[id] = text;
+    std::string value(text);
+    std::lock_guard<std::mutex> lock(m_);
+    page_[id].swap(value);
 }
 
 std::string TerminalView::Shown(int id) const
